The checks in `PlatformConfig::from_sections` are harder to follow than they should be. Looking up the desktop schemes in the "deep-link" section relies on catching an exception when a level is missing or is not an object, which hides what shape is expected. The two address checks each repeat the same conditions, and the checks on the section's own values are spread over several identical refusals. Please restructure this validation so that an incomplete section is handled as an ordinary case and shared rules appear once. Accepted configurations, stored values and the error code must stay exactly as they are.

The validation gives the right answers today, so what I want to improve is how it reaches them. Three things get in the way of reading it: an exception used as a branch in `scheme_listed`, a set of conditions written twice in `plain_https_origin` and `callback_address`, and a run of separate checks in `from_sections` that all return `kPlatformNotConfigured`. They belong together, because each one hides the actual rule for a valid configuration.

The exception matters most. `scheme_listed` calls `at` with the JSON pointer `/desktop/schemes` and turns any `std::exception` into false. A missing key in a configuration section is an expected situation, yet the only sign of that is a comment inside the `try`. The handler is also wider than its purpose: `std::bad_alloc` derives from `std::exception` too, so an allocation failure while the pointer is built would be reported as a scheme that is not listed. Narrowing the handler to the JSON library's exception type would fix that part, but it would still leave the expected shape implicit.

Instead I want to walk the two levels explicitly. A small helper, `member`, returns a pointer to an object's member, or null when the value is not an object or has no such key. A second helper, `desktop_schemes`, finds the "deep-link" section, steps to `desktop` and then to `schemes`, and returns the result only if it is an array. `scheme_listed` is then left with one question, whether the given scheme is in that array. The pointers refer into `sections`, which the caller passes by reference and which outlives the call, so nothing has to be copied.

Take a "deep-link" section of `{"desktop": ["kestro"]}`, where the list sits one level too high. Under the present lines, `at` finds the array under `desktop`, cannot resolve the token `schemes` in an array and throws; the handler returns false. Under the new lines, `member` returns the array for `desktop`, and the second call to `member` returns null because an array is not an object. `desktop_schemes` passes that null on, and `scheme_listed` returns false as before, without anything being thrown. With `{"desktop": {"schemes": ["kestro"]}}` both versions reach the array and compare its entries with the redirect's scheme.

The comparison itself has to stay as it is. It matches byte for byte and skips entries that are not strings, and the comment there explains that the parser has already lower-cased the redirect's scheme while the list is taken as it stands. Accepting `Kestro` in the list might look friendlier, but it would change which configurations are valid, and that is not the purpose here.

For the addresses, both shape checks require a host and refuse a query, a fragment, a user name and a password. I move those conditions into `bare_address` and let each check add only what is its own. For the project that is the `https` scheme, a host name that is not empty and the path `/`. For the redirect it is the host `auth`, the path `/callback` and the absence of a port. With the shared part named, the real difference between the two becomes easy to see, namely that a port is allowed for the project and refused for the redirect. `bare_address` must not mention the port for exactly that reason, and its comment lists the port among the parts an address may have.

In `from_sections` I parse both addresses first and put the checks on the section's own values into a single condition. Today a bad project address returns before the key is looked at, and a bad redirect returns before the region is. Since every one of these returns carries the same error and none of the checks has a side effect, their order cannot be observed. The only difference is that the redirect is now parsed even when the project address or the key is wrong, which is one extra string parse on a path that ends in a refusal. Inside the condition, `ok()` still has to come before each dereference, because `value()` on a failed `Result` ends the process.

The key check also gets shorter. It compares the key's length with that of `kPublishableKeyPrefix` and then calls `starts_with`, but `starts_with` is already false for a string shorter than the prefix. For the key `sb_pub`, the present code stops at the length comparison, 6 against 15, and refuses the configuration. With `starts_with` alone the result is false as well, and the same error comes back. A key that consists of the prefix and nothing more passes both forms, so I am not tightening the rule by accident.

The scheme check stays a separate statement after that condition. It needs `redirect->scheme()`, and its comment already explains this order. I considered returning a distinct error for each rule, since that would make a bad build easier to diagnose. However, the declared contract is one code for any failure, without a report or a log, so the single refusal is intentional.

No caller has to change. The signatures stay the same, and the two strings are still replaced by the parser's `href()` once all checks have passed. The comment at the top of the file should say that a missing or mistyped level is refused like any other fault, because that is now visible in the code itself.

Tests should pin down the shapes that used to depend on the handler: a "deep-link" section that is null or a string, one without `desktop`, and one whose `desktop` is an array, and also the shape that depended on the `is_array` check, one whose `schemes` is a string instead of an array. Each must give `kPlatformNotConfigured`. Besides those, a project address with a port should still be accepted, the same port on the redirect should still be refused, and a key shorter than the prefix should fail. Some of these cases probably exist already, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Loads the account platform's settings from the add-on sections and refuses them as a whole
  * unless every check passes, always with the same error code. from_sections parses both addresses,
- * checks their shape and stores them in normalised form. The other methods parse those stored
+ * checks their shape and stores them in normalised form; a section with a missing or mistyped
+ * level is refused like any other fault, without an exception. The other methods parse those stored
  * strings again on each call to derive the credential store, request addresses and the callback
  * scheme.
  */
@@ -14,32 +15,46 @@
 namespace kestro::platform {
 namespace {
 
+// What both configured addresses have in common: a host, and nothing besides scheme, host, port
+// and path.
+bool bare_address(const url::Url& address) {
+  return address.has_host() && !address.has_query() && !address.has_fragment() && address.username().empty() &&
+         address.password().empty();
+}
+
 // The parser gives an https address without a path the path "/", so it passes with or without the
 // final slash. A port is allowed here, unlike in callback_address.
 bool plain_https_origin(const url::Url& address) {
-  return address.scheme() == "https" && address.has_host() && !address.hostname().empty() &&
-         address.path() == "/" && !address.has_query() && !address.has_fragment() && address.username().empty() &&
-         address.password().empty();
+  return bare_address(address) && address.scheme() == "https" && !address.hostname().empty() &&
+         address.path() == "/";
 }
 
 bool callback_address(const url::Url& address) {
-  return address.has_host() && address.hostname() == "auth" && address.path() == "/callback" &&
-         !address.has_query() && !address.has_fragment() && address.username().empty() &&
-         address.password().empty() && !address.port().has_value();
+  return bare_address(address) && address.hostname() == "auth" && address.path() == "/callback" &&
+         !address.port().has_value();
+}
+
+// The member `key` of `value`; null when there is none and when `value` is not an object.
+const json::Value* member(const json::Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The array desktop.schemes of the "deep-link" section; null when the section or a level below it
+// is missing, and when what stands there is not an array.
+const json::Value* desktop_schemes(const appconfig::AddOnSections& sections) {
+  const auto links = sections.find("deep-link");
+  if (links == sections.end()) return nullptr;
+  const json::Value* desktop = member(links->second, "desktop");
+  if (desktop == nullptr) return nullptr;
+  const json::Value* schemes = member(*desktop, "schemes");
+  return schemes != nullptr && schemes->is_array() ? schemes : nullptr;
 }
 
 bool scheme_listed(const appconfig::AddOnSections& sections, const std::string& scheme) {
-  const auto links = sections.find("deep-link");
-  if (links == sections.end()) return false;
-  const json::Value* schemes = nullptr;
-  try {
-    // The lookup throws when a key is missing or a level is not an object; either way the scheme
-    // counts as not listed.
-    schemes = &links->second.at(json::Value::json_pointer("/desktop/schemes"));
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (!schemes->is_array()) return false;
+  const json::Value* schemes = desktop_schemes(sections);
+  if (schemes == nullptr) return false;
   // Byte for byte: the parser has already lower-cased the redirect's scheme, the list is taken as
   // it stands.
   return std::any_of(schemes->begin(), schemes->end(), [&](const json::Value& entry) {
@@ -58,15 +73,13 @@
   if (!read.ok()) return Err(kPlatformNotConfigured);
   PlatformConfig config = std::move(read).value();
 
-  auto project = url::parse(config.supabase_url);
-  if (!project.ok() || !plain_https_origin(*project)) return Err(kPlatformNotConfigured);
-  if (config.publishable_key.size() < kPublishableKeyPrefix.size() ||
-      !config.publishable_key.starts_with(kPublishableKeyPrefix)) {
+  const auto project = url::parse(config.supabase_url);
+  const auto redirect = url::parse(config.auth_redirect_uri);
+  // The rules for the section's own values. They share one refusal, so their order does not show.
+  if (!project.ok() || !plain_https_origin(*project) || !redirect.ok() || !callback_address(*redirect) ||
+      !config.publishable_key.starts_with(kPublishableKeyPrefix) || config.region.empty()) {
     return Err(kPlatformNotConfigured);
   }
-  auto redirect = url::parse(config.auth_redirect_uri);
-  if (!redirect.ok() || !callback_address(*redirect)) return Err(kPlatformNotConfigured);
-  if (config.region.empty()) return Err(kPlatformNotConfigured);
   // Comes after the redirect check because it needs the parsed scheme. A scheme missing from the
   // desktop list makes the whole configuration invalid.
   if (!scheme_listed(sections, redirect->scheme())) return Err(kPlatformNotConfigured);
